The stub PHP used by the discovery tests always reports that no php.ini is loaded, so those tests run only the fallback to the first additional ini file. Let a stub name a loaded php.ini, and cover inspection of a single PHP binary at a given path: its full record when the binary answers, and no record when the binary exits with a failure.

writeStubPHP takes only a path and a version, and its --ini answer has "(none)" fixed in the "Loaded Configuration File" line. The script also lists /etc/conf.d/10-a.ini and /etc/conf.d/20-b.ini as additional files. Any record built from such a stub therefore gets its ini path through the fallback, which gives /etc/conf.d/10-a.ini. A PHP with a loaded php.ini is the more ordinary setup, yet this stub cannot imitate one. If the service mishandled a loaded file while building a record from a real process, no test based on this stub would notice.

The smallest remedy is a third parameter, loadedIni, that defaults to "(none)". Calls with two arguments then produce exactly the same script text as before, so what they expect does not move. A separate stub writer for the loaded case would repeat the whole case statement with one word changed, and the two copies could drift apart. The additional files stay in the script whatever loadedIni holds. That is useful, because a test can then show that the loaded file wins over a competing candidate rather than merely being the only one on offer.

For the test itself I call inspectPHPBinary directly instead of discoverAll. It is a public member of RuntimeDiscoveryService that takes a path, a RuntimeSourceKind and an optional Composer path, and returns an optional PHPRuntimeInfo. Calling it directly pins down how the caller's three arguments end up in the record, without depending on which folders discovery scans. The binary sits in builds/php-8.3/bin under the temporary home, and I pass RuntimeSourceKind::custom, the kind that suits a path chosen by a user.

With the version "8.3.4" and the loaded file "/etc/php/8.3/php.ini", the present helper has no place for the second value, and its script would lead to the ini path /etc/conf.d/10-a.ini. With the new parameter the script prints /etc/php/8.3/php.ini on the loaded line, and the record should carry that path, the majorMinor "8.3" and the modules Core and zlib in sorted order. The path, the source and the Composer path should come back as they were passed in. I check the fields one by one after an ASSERT_TRUE on the optional, because a mismatch in a single field is easier to read than two whole records that differ somewhere.

The opposite case is an executable that exits with status 1. The Capture contract returns output only for exit status 0, so there is no version to read and the result must be empty. I leave out a binary that answers -r but fails on --ini or -m, because I would first have to check what the service promises there. The comment in writeStubPHP also has to change: loadedIni becomes part of a printf format just as the version does, so the ban on quotes, percent signs and backslashes applies to both, and the script no longer always names no loaded file.

@@ -35,15 +35,16 @@
 
 // A stand-in for a PHP command-line executable: answers the three questions
 // discovery asks.
-void writeStubPHP(const std::filesystem::path& path, const std::string& version) {
-    // The version is pasted into the shell text and serves as the printf format, so it must hold
-    // no quote, percent sign or backslash. The ini answer names no loaded file and spreads the
-    // additional files over two lines, which makes discovery fall back to the first of them. The
+void writeStubPHP(const std::filesystem::path& path, const std::string& version,
+                  const std::string& loadedIni = "(none)") {
+    // Both values are pasted into the shell text as part of a printf format, so they must hold no
+    // quote, percent sign or backslash. The ini answer always spreads the additional files over
+    // two lines; while loadedIni is "(none)", discovery falls back to the first of them. The
     // modules come out of alphabetical order so that sorting shows.
     writeRuntimeScript(path, "case \"$1\" in\n"
                           "  -r) printf '" + version + "' ;;\n"
                           "  --ini) printf 'Configuration File (php.ini) Path: /etc\\n"
-                          "Loaded Configuration File:         (none)\\n"
+                          "Loaded Configuration File:         " + loadedIni + "\\n"
                           "Scan for additional .ini files in: /etc/conf.d\\n"
                           "Additional .ini files parsed:      /etc/conf.d/10-a.ini,\\n/etc/conf.d/20-b.ini\\n' ;;\n"
                           "  -m) printf '[PHP Modules]\\nzlib\\nCore\\n\\n[Zend Modules]\\n' ;;\n"
@@ -219,6 +220,30 @@
     EXPECT_EQ(report.phpRuntimes[2].source, RuntimeSourceKind::homebrew);
 }
 
+TEST(RuntimeDiscovery, InspectsASinglePHPBinaryAtAGivenPath) {
+    Machine machine;
+    const auto php = machine.home.path() / "builds/php-8.3/bin/php";
+    writeStubPHP(php, "8.3.4", "/etc/php/8.3/php.ini");
+    const auto broken = machine.home.path() / "builds/broken/bin/php";
+    writeRuntimeScript(broken, "exit 1\n");
+    const auto service = machine.service();
+
+    const auto found = service.inspectPHPBinary(php.string(), RuntimeSourceKind::custom, "/opt/tools/composer");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, "8.3.4");
+    EXPECT_EQ(found->majorMinor, "8.3");
+    // The script lists additional files as well; the loaded one must win over them.
+    EXPECT_EQ(found->iniPath, "/etc/php/8.3/php.ini");
+    EXPECT_EQ(found->loadedExtensions, (std::vector<std::string>{"Core", "zlib"}));
+    // What the caller passes in is kept in the record unchanged.
+    EXPECT_EQ(found->binaryPath, php.string());
+    EXPECT_EQ(found->source, RuntimeSourceKind::custom);
+    EXPECT_EQ(found->composerPath, "/opt/tools/composer");
+
+    // Without a version there is no record at all, not one with empty fields.
+    EXPECT_FALSE(service.inspectPHPBinary(broken.string(), RuntimeSourceKind::custom, std::nullopt).has_value());
+}
+
 // Eleven nvm folders exist, v9 to v19, and eight are kept. By text the highest are v9, then v19
 // down to v13, so v12, v11 and v10 drop out although they are newer than v9. The kept ones are
 // then listed by numeric version, which puts v9.0.0 last.
